The undo tests look mostly at the left player. When an undo into the last leg is refused, they compare only the left player's grid and figures, so a fault that leaves the right player half undone would pass. No case takes back a checkout made by the right side, where the leg is also one won against the throw, and no case steps back further than one leg. Please cover both players in the refused undos and their retries, and add cases for those two situations. Keep the existing checks as they are.

An undo into the previous leg touches both players. It deletes the rows of that leg, takes back the leg figures of the winner and of the loser, and restores both grids. KsmMatchController::Undo documents this as one unit: when any part of it fails, the grids, the stacks and the stored rows stay as they were. A test of that promise therefore has to look at both sides, because the loser's half is restored separately from the winner's half.

The present checks do not do that. After the refused deletion from DartsOut, the test compares `now` with `left`, statsRow(1) with `stats`, and the size of SideStack with `entries`. All of these except the stack size belong to player 1. After the refused write of the restore point, the only check on a grid is that strScore1->LegsWon is still 1, and the statistics are not read at all.

The case with the refused restore point shows the effect in numbers. It plays leftWinsLeg(w, 2), in which the right side scores one visit of 0. Player 2 then stands at 0 points, 3 darts, 1 leg played and 0 won. Suppose a faulty rollback left player 2 with 0 legs played. The present lines still find two SavedLegs rows, one DartsOut row and one leg won on the left, so they pass. With the new lines, statsRow(2) is compared with the row read before the undo, and the difference between 1 and 0 legs played fails the test.

The second half of both tests, the retry once the trigger is gone, has the same weakness. It checks that SavedLegs is empty and that the left side has no leg won. It does not check that the first, refused attempt left the credits in a state from which the second attempt arrives at the right figures. A credit taken back twice, once in each attempt, is a plausible fault, and these lines would not notice it.

So the retries now state the full rows. With the checkout of 81 undone, player 1 keeps his first visit, which gives 20 points, 3 darts, no leg and a best checkout of 0. Player 2 keeps 0 points and 3 darts with no leg played. The right grid is also expected to stand at 101 points left. These values follow directly from the two visits that remain in the leg, so I can write them as literals and do not have to derive them in the test.

To compare the grids of both sides I want one small helper that returns both snapshots, because the new cases need them in several places. It clears MyTurnToThrow in both. That flag follows the side to throw and is not part of what a visit or a leg leaves on a grid, so a comparison that includes it would mix two questions. TUndo already has the equality that the existing `now` and `left` comparison relies on, so nothing outside this file is needed.

I considered replacing the existing comparison of the left grid in the deletion test with the new helper, which would look tidier. That would loosen a check, because the present comparison includes the turn flag of the left grid. I leave it alone and only add the right grid beside it. In the restore point test no grid snapshot exists today, so there both sides can come from the helper.

The next gap is the side that wins. The fixture offers leftWinsLeg and has no counterpart for the right, so legs won by the right side have to be played visit by visit. An undo of such a checkout takes another route: UndoLParam is LastSide plus 2, so it is 3 and not 2. The right side is then the counted one, and the left side is the one restored from the snapshot without a marker. A mix-up of the two sides could hide there.

There is a second reason to play that leg. The left side opens it, so a right-hand win is a leg won against the throw, and the label txtLwatR should show "1". After the undo it should show "0" again, and after the checkout is entered once more it should return to "1". A leg won by its own opener never raises that label, so a "0" after such an undo proves very little. Here the value really has to change in both directions.

The values for this case are simple. Left scores 20, right 20, left 0, and right checks out 81. Player 2 then has 101 points with 6 darts, one leg played and won, and a best checkout of 81, while player 1 has 20 points with 6 darts and one leg played. After the undo, player 2 is at 20 points and 3 darts, and player 1 keeps 20 points and 6 darts, both with no leg played. The right side is to throw, and SavedLegs and DartsOut are empty.

The last case is depth. Each undo depends on the stacks that the previous one left behind, and a leg end also pushes an extra snapshot for the other side. If one of these entries were left over or popped twice, the first undo could still look right and a later one would go wrong. I therefore play seven entries, with one leg for each side and an opening 60 in the third, and then undo all seven in turn.

Before every entry the test records one list of numbers: points left and legs won on both grids, the side to throw, the row counts of SavedLegs and DartsOut, and five statistics of each player. After each undo the same list must come back. Before the seventh entry, for example, SavedLegs holds 4 rows and DartsOut 2. Once the right side's checkout is undone as well, the counts are 2 and 1, and undoing the left side's checkout brings both to 0.

One edge needs care. Before a player's first visit he may have no SingleStats row yet, while after the undo a row of zeros may remain. statsRow would give "none" in one case and a line of zeros in the other. The fixture's stat returns 0 for a missing row, so I use it in the recorded list. Whether an empty row stays behind is probably an implementation detail, and this test should not decide it.

I avoid visits of 100 and checkouts of 101 in the new cases, since how they count among the tons is a question of its own. At the end of the long walk I also expect SideStack to be empty and UndoAvailable to be false, which is how a match without any points should look. No production code has to change for this, and the existing expectations keep their wording. The new checks only rest on the behaviour that the controller's comments promise and on the arithmetic of the visits.

@@ -6,6 +6,25 @@
 // of the match hold exactly what the visits and legs left on the grids credit
 // him; an undo into the previous leg also deletes that leg's stored rows.
 // And a leg end that cannot be stored takes its checkout back.
+
+namespace {
+
+// Both grids as an undo hands them back, without the turn flags: those
+// follow the side to throw.
+struct TGridPair {
+    TUndo Left, Right;
+};
+
+TGridPair gridsOf(const TfrmMain* w) {
+    TGridPair grids;
+    w->strScore1->SaveUndo(grids.Left);
+    w->strScore2->SaveUndo(grids.Right);
+    grids.Left.MyTurnToThrow = false;
+    grids.Right.MyTurnToThrow = false;
+    return grids;
+}
+
+} // namespace
 
 TEST_F(X01LegEndTest, UndoKeepsTheBestCheckoutOfAPlainVisitButNotOfItsOwnCheckout) {
     TfrmMain* w = openMatch(gtLegMatch, 5, 0);
@@ -40,6 +59,68 @@
     EXPECT_EQ(statsRow(1), QStringLiteral("points 101 darts 6 played 1 won 1 tons 0/0/0 best 81"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 2);
     EXPECT_EQ(matchlog("LegSetL"), 1);
+}
+
+TEST_F(X01LegEndTest, UndoOfTheRightSidesCheckoutTakesItsLegAgainstTheThrowBack) {
+    TfrmMain* w = openMatch(gtLegMatch, 5, 0);
+    visit(w, QStringLiteral("20"));  // the left side opens
+    visit(w, QStringLiteral("20"));
+    visit(w, QStringLiteral("0"));
+    const TGridPair before = gridsOf(w);
+    visit(w, QStringLiteral("81"));
+    ASSERT_EQ(statsRow(1), QStringLiteral("points 20 darts 6 played 1 won 0 tons 0/0/0 best 0"));
+    ASSERT_EQ(statsRow(2), QStringLiteral("points 101 darts 6 played 1 won 1 tons 0/0/0 best 81"));
+    ASSERT_EQ(w->txtHlegs->Caption(), QStringLiteral("1"));
+    ASSERT_EQ(w->txtLwatR->Caption(), QStringLiteral("1"));
+    ASSERT_EQ(w->Match().UndoLParam(), 3);
+
+    undoKey(w);
+    const TGridPair now = gridsOf(w);
+    EXPECT_EQ(now.Left, before.Left);
+    EXPECT_EQ(now.Right, before.Right);
+    EXPECT_EQ(statsRow(1), QStringLiteral("points 20 darts 6 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(statsRow(2), QStringLiteral("points 20 darts 3 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut")), 0);
+    EXPECT_EQ(w->txtHlegs->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(w->txtLwatR->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(w->Match().ThrowingSide, msRight);
+
+    visit(w, QStringLiteral("81"));
+    EXPECT_EQ(statsRow(2), QStringLiteral("points 101 darts 6 played 1 won 1 tons 0/0/0 best 81"));
+    EXPECT_EQ(w->txtLwatR->Caption(), QStringLiteral("1"));
+}
+
+TEST_F(X01LegEndTest, UndoStepsBackThroughTwoLegsToTheFirstVisit) {
+    TfrmMain* w = openMatch(gtLegMatch, 5, 0);
+    // The grids, the turn, the stored legs and both players' figures; a
+    // player without a statistics row yet counts as one with zeros.
+    auto state = [&] {
+        QList<int> s;
+        for (TScoreGrid* g : {w->strScore1, w->strScore2}) s << g->PointsLeft << g->LegsWon;
+        s << w->Match().ThrowingSide << count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs"))
+          << count(QStringLiteral("SELECT COUNT(*) FROM DartsOut"));
+        for (int player : {1, 2})
+            for (const char* column : {"Points", "Deror", "LegsPlayed", "LegsWon", "BestShot"})
+                s << stat(player, column);
+        return s;
+    };
+    QList<QList<int>> before;  // the state before each entry
+    // The left side wins the first leg, the right side the second.
+    for (const char* score : {"20", "0", "81", "20", "0", "81", "60"}) {
+        before.push_back(state());
+        visit(w, QString::fromLatin1(score));
+    }
+    ASSERT_EQ(w->strScore1->LegsWon, 1);
+    ASSERT_EQ(w->strScore2->LegsWon, 1);
+
+    while (!before.isEmpty()) {
+        undoKey(w);
+        const QList<int> expected = before.takeLast();
+        EXPECT_EQ(state(), expected) << "undo of entry " << before.size() + 1;
+    }
+    EXPECT_TRUE(w->Match().SideStack.isEmpty());
+    EXPECT_FALSE(w->Match().UndoAvailable());
 }
 
 TEST_F(X01LegEndTest, UndoAfterTheMatchWinningCheckoutReopensTheLastLeg) {
@@ -84,6 +165,8 @@
     w->strScore1->SaveUndo(left);
     const QString stats = statsRow(1);
     const int entries = static_cast<int>(w->Match().SideStack.size());
+    const TUndo right = gridsOf(w).Right;
+    const QString statsRight = statsRow(2);
     failOn("DELETE", "DartsOut");
     prompts().clear();
 
@@ -98,9 +181,14 @@
     EXPECT_EQ(now, left);
     EXPECT_EQ(statsRow(1), stats);
     EXPECT_EQ(w->Match().SideStack.size(), entries);
+    EXPECT_EQ(gridsOf(w).Right, right);
+    EXPECT_EQ(statsRow(2), statsRight);
 
     stopFailing("DELETE", "DartsOut");
     undoKey(w);
+    EXPECT_EQ(statsRow(1), QStringLiteral("points 20 darts 3 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(statsRow(2), QStringLiteral("points 0 darts 3 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(w->strScore2->PointsLeft, 101);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 0);
     EXPECT_EQ(w->strScore1->LegsWon, 0);
 }
@@ -111,6 +199,8 @@
     TfrmMain* w = openMatch(gtLegMatch, 3, 0);
     leftWinsLeg(w, 2);
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 2);
+    const TGridPair grids = gridsOf(w);
+    const QString statsLeft = statsRow(1), statsRight = statsRow(2);
     failOn("INSERT", "Restore");
     failOn("UPDATE", "Restore");
     prompts().clear();
@@ -120,12 +210,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut")), 1);
     EXPECT_EQ(w->strScore1->LegsWon, 1);
+    const TGridPair now = gridsOf(w);
+    EXPECT_EQ(now.Left, grids.Left);
+    EXPECT_EQ(now.Right, grids.Right);
+    EXPECT_EQ(statsRow(1), statsLeft);
+    EXPECT_EQ(statsRow(2), statsRight);
     ASSERT_FALSE(prompts().texts().isEmpty());
     EXPECT_TRUE(prompts().texts().join(QLatin1Char('\n')).contains(QStringLiteral("refused by test")));
 
     stopFailing("INSERT", "Restore");
     stopFailing("UPDATE", "Restore");
     undoKey(w);
+    EXPECT_EQ(statsRow(1), QStringLiteral("points 20 darts 3 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(statsRow(2), QStringLiteral("points 0 darts 3 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(w->strScore2->PointsLeft, 101);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs")), 0);
     EXPECT_EQ(w->strScore1->LegsWon, 0);
 }
